The picker is meant to pick a whole disk as well as a file or a folder, but it does little to help the user find one. A disk mounted deep in the folder tree can only be reached by knowing its mount point and walking there. Let the user see the disks that are mounted at that moment, with mount point, name if there is one, and size, and jump straight to the root of one of them. Show which disk the open folder is on. A disk plugged in while the picker is open should be offered too. Confirming must work as it does now.

The picker is a `QFileDialog` with a read-only folder field in a new first row of the dialog's grid. That field spans every column and only reports where the user is. It offers no way to go anywhere, and nothing in this row speaks of disks, although the opening comment of the code says that the dialog picks a file, a folder or a disk.

A disk is picked by standing in its root with no file chosen and confirming, because an empty choice means the open folder. So the missing piece is not a new kind of result, it is a quick way to get to the root. On a desktop Linux system a removable disk typically appears several levels down, in a place like `/run/media/disk1`, and the user has to know that path to find it.

I want a small button beside the folder field whose menu lists the mounted volumes. Choosing an entry calls `setDirectory` with the volume's root. From there on everything is an ordinary change of folder: `rootPathChanged` fires, the folder field shows the new path, and the hidden name box is cleared, as the comment in the constructor says. Confirming then needs no knowledge of the button. I extend that comment, because a jump made through `setDirectory` is a case where the difference from `directoryEntered` matters.

The obvious alternative is the file dialog's own sidebar, which takes a list of URLs. I decide against it because Qt's widget dialog probably saves its sidebar entries to settings shared with other Qt programs when it is destroyed. Mount points of removable disks would then turn up as stale shortcuts elsewhere, unless the picker took them out again on every way of closing. A menu that belongs to the button leaves no trace.

The other alternative is to make the folder field editable, so that a mount point can be typed. That helps only a user who already knows the path, which is exactly what is missing here. It would also change a field that is deliberately read-only and takes focus only by a click.

The volumes come from `QStorageInfo::mountedVolumes()`. I keep only those that are valid, ready and larger than zero bytes. A card reader without a card is not ready, and a pseudo file system such as `proc` reports no size, so neither gives the user anything to verify. Some mounts that are not physical disks, a memory-backed one for example, may still pass this filter. I accept that, because each of them is a real folder and guessing from file-system type names could hide something that the user wants.

The system's order of mounts means little to a reader, so I sort by root path. Two volumes can also be mounted at the same place, one over the other, and both entries would then lead to the same folder. After sorting they are neighbours, so `std::unique` on the root path leaves one of them.

The list is read when the menu is about to show, not when the picker is built. That is what makes a disk plugged in meanwhile appear the next time the menu opens. It also keeps the cost where it belongs: asking for the size of a network mount may be slow, and a user who never opens the menu should not wait for it.

An entry shows the mount point in native form, then the name in parentheses if the volume has one, then the size in the menu's right-hand column. Menu text treats `&` as a mnemonic marker and a tab as the column separator, so both have to be neutralised in the path and the name. A volume at `/run/media/disk1` named `R&D` with 500107862016 bytes becomes `/run/media/disk1 (R&&D)`, a tab, and `465.76 GiB` in an English locale. The menu then displays a single ampersand. The entry's data holds the unmodified root path, so the jump never depends on the displayed text.

Suppose the open folder is `/run/media/disk1/photos` and the volumes are `/` and `/run/media/disk1`. Today the first row shows that path and nothing more, and the user climbs or descends through the list. With the menu, the second entry is ticked, because `QStorageInfo` for the open folder reports `/run/media/disk1` as its root, and it can be chosen to go up to the root of that disk. The entry for `/` is unticked and can be chosen as well.

If the open folder is `/run/media/disk1` itself, its entry is ticked but disabled. Calling `setDirectory` with the folder that is already open probably does nothing, so a file chosen in the list would stay chosen and a confirmation would pick that file, not the disk. An entry that looks as if it selected the disk would mislead, so I prefer one that plainly says the picker is there already. In a list of drives the model's root path is empty, and then no entry is ticked and all the listed disks can be chosen. If no volume passes the filter, the menu holds one disabled line saying so, because an empty popup looks broken.

For the control itself I take a `QToolButton` with `InstantPopup`. A `QPushButton` in a dialog can become the default button when it has focus, and Enter should keep belonging to Open. The button goes into the last column of the grid and the folder field spans the columns before it, so the field stays a direct item of the grid at row 0, column 0. This needs at least two columns. Qt's dialog probably has three, with its button box in the last one, so the new button lines up above Open. A horizontal `Minimum` size policy lets it fill that column.

The private class needs no new member, because the button can own its menu and the two connections need only the dialog and the model. I therefore build all of it in local functions, and the class declaration stays as it is. `PickPath` is how the main dialog gets its path, and its signature and result do not change. The model has to be known before the row is built, since the button reads the open folder from it. It is also dereferenced right after that for the first text of the folder field, so I add no new assumption there.

A test can find the button by its object name, emit `aboutToShow` on its menu, and check that the entries are in ascending order of their data with no root repeated. It should not expect particular disks, since a container may have none that pass the filter. Where an enabled entry exists, triggering it should bring its root into the folder field in native form and leave `pickedPath()` empty, because a jump is not a confirmation. Confirming afterwards with no file chosen should pick that root, provided it passes the path checks.

@@ -1,13 +1,20 @@
-// Picking a file, a folder or a disk with one dialog.
+// Picking a file, a folder or a disk with one dialog, whose Disks button leads to the root of
+// any mounted disk.
 #include "path_picker.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QToolButton>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +29,37 @@
 T* NamedOrOnlyChild(const QFileDialog* dialog, const char* name) {
     if (T* named = dialog->findChild<T*>(QString::fromUtf8(name))) return named;
     return dialog->findChild<T*>();
+}
+
+// The mounted disks the picker offers, in the order of their mount points. A drive without a
+// medium and a file system without a size hold nothing to verify and are left out.
+std::vector<QStorageInfo> MountedDisks() {
+    std::vector<QStorageInfo> disks;
+    const auto volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : volumes) {
+        if (volume.isValid() && volume.isReady() && volume.bytesTotal() > 0)
+            disks.push_back(volume);
+    }
+    std::sort(disks.begin(), disks.end(), [](const QStorageInfo& a, const QStorageInfo& b) {
+        return a.rootPath() < b.rootPath();
+    });
+    // Disks mounted over each other at one place all lead to the same folder: one entry.
+    const auto samePlace = [](const QStorageInfo& a, const QStorageInfo& b) {
+        return a.rootPath() == b.rootPath();
+    };
+    disks.erase(std::unique(disks.begin(), disks.end(), samePlace), disks.end());
+    return disks;
+}
+
+// What the menu says of a disk: its mount point, its name if it has one, and its size in the
+// column at the right. In a menu a single & marks a key and a tab starts that column, so
+// neither may come from the path or the name.
+QString DiskText(const QStorageInfo& disk) {
+    QString text = QDir::toNativeSeparators(disk.rootPath());
+    if (!disk.name().isEmpty()) text += QStringLiteral(" (%1)").arg(disk.name());
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text + QLatin1Char('\t') + QLocale().formattedDataSize(disk.bytesTotal());
 }
 
 // The folder to open first: the target's folder, or the folder of the file it names, or the
@@ -31,6 +69,40 @@
     if (!currentPath.isEmpty() && current.isDir()) return current.absoluteFilePath();
     if (!currentPath.isEmpty() && current.exists()) return current.absolutePath();
     return QDir::homePath();
+}
+
+// Fills `menu` with the disks mounted now. The disk that holds `openFolder` is ticked; a disk
+// whose root is the open folder itself cannot be chosen, as the picker is there already.
+void FillDiskMenu(QMenu* menu, const QString& openFolder) {
+    menu->clear();
+    const QString holdingDisk = QStorageInfo(openFolder).rootPath();
+    for (const QStorageInfo& disk : MountedDisks()) {
+        QAction* entry = menu->addAction(DiskText(disk));
+        entry->setData(disk.rootPath());
+        entry->setCheckable(true);
+        entry->setChecked(disk.rootPath() == holdingDisk);
+        entry->setEnabled(disk.rootPath() != openFolder);
+    }
+    if (menu->isEmpty()) menu->addAction(QFileDialog::tr("No disks found"))->setEnabled(false);
+}
+
+// The button that lists the mounted disks and opens the root of the chosen one in `dialog`.
+// The disks are read each time the menu opens, so one plugged in meanwhile is offered too.
+QToolButton* NewDiskButton(QFileDialog* dialog, const QFileSystemModel* model) {
+    auto* button = new QToolButton(dialog);  // never takes Enter from the Open button
+    button->setObjectName(QStringLiteral("disksButton"));
+    button->setText(QFileDialog::tr("&Disks"));
+    button->setToolTip(QFileDialog::tr("Go to a mounted disk"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, dialog,
+                     [menu, model] { FillDiskMenu(menu, model->rootPath()); });
+    QObject::connect(menu, &QMenu::triggered, dialog, [dialog](const QAction* entry) {
+        dialog->setDirectory(entry->data().toString());
+    });
+    return button;
 }
 
 }  // namespace
@@ -61,8 +133,8 @@
     ReplaceOpenButton(names.buttonBox);
 
     // The folder opened first is shown at once; rootPathChanged, unlike directoryEntered,
-    // follows every later change of folder. The hidden name box keeps the last chosen name
-    // across a change, so it is cleared there.
+    // follows every later change of folder, also one made by setDirectory (the Disks button's).
+    // The hidden name box keeps the last chosen name across a change, so it is cleared there.
     m_folderField->setText(QDir::toNativeSeparators(m_model->rootPath()));
     connect(m_model, &QFileSystemModel::rootPathChanged, this, [this](const QString& folder) {
         m_folderField->setText(QDir::toNativeSeparators(folder));
@@ -90,7 +162,10 @@
     m_folderField->setObjectName(QString::number(dialog::kPickerFolderField));
     m_folderField->setReadOnly(true);
     m_folderField->setFocusPolicy(Qt::ClickFocus);
-    grid->addWidget(m_folderField, 0, 0, 1, grid->columnCount());
+    // The Disks button shares the new row, in the last column of the grid.
+    const int lastColumn = grid->columnCount() - 1;
+    grid->addWidget(m_folderField, 0, 0, 1, lastColumn);
+    grid->addWidget(NewDiskButton(this, m_model), 0, lastColumn);
 }
 
 void PathPickerDialog::ReplaceOpenButton(const char* buttonBoxName) {
